The supervision pass in od_kernel is one long function that does everything itself, from the session-start checks to scheduling the next deadline. Its re-entry guard, kernal_active, is set once but cleared by hand at five separate exits. An exit added later that misses the clear would silently stop supervision for the rest of the session. Please restructure the pass so that its larger steps can be read on their own and the guard is set and cleared in one place within od_kernel. Step order, session ends, warnings and deadlines must stay exactly as they are.

At present od_kernel does three kinds of work in one body. It decides whether a pass may run at all, it holds the re-entry guard kernal_active, and it carries out every step: signals, carrier, inactivity, the minute count, the sysop's keys, the status line, the console, the caller's bytes, the time limit and the next deadline. The steps share the local variable now, and the only thing that separates them is a comment.

The weak point is the guard. It is set to 1 once, near the top, and set back to 0 in five places: after a lost carrier, after an inactivity timeout, after the local keys when inited has become false, after the time limit, and at the normal end. Each early return therefore has to remember the same assignment. All five are correct today, so this is not a live bug, but the structure invites one.

The consequence of a missed clear would be severe and quiet. The test of kernal_active near the top returns at once when it is set, so every later pass would do nothing: no carrier check, no minute count, no time limit. Nothing would report it. In a running door kernel_end normally does not come back, because the exit path ends the process. The exit path can return, however, when it is run from the end-of-process guard or is already running, and those are the cases in which the clears after kernel_end matter.

The plan is to make od_kernel a thin entry point. It keeps the checks on inited and timers_started and the test of the guard, then sets the guard, calls a static function that does the work, and clears the guard. Inside that function, kernel_steps, an early return is just a return. Whoever adds another end of session no longer has to know about the guard at all.

I considered a small guard object whose destructor clears kernal_active. It would also give a single place, but it behaves differently when a step is left by an exception. The process-end hook described in os.h may throw so that a test can observe the end, and today such a throw out of kernel_end leaves kernal_active at 1. A destructor would turn that into 0. A plain set, call and clear leaves the flag exactly as the present code does, and it matches the plain C style of the surrounding code.

The steps that are long enough to deserve a name become static functions. kernel_inactivity takes up a changed limit, warns and ends the session. kernel_minute charges the minute and shows the time warning. kernel_screen does the status line and the console, and kernel_remote_input takes the caller's bytes. The carrier check and the time limit stay inline in kernel_steps, because each is one condition and one kernel_end, and a function around them would hide more than it explains.

Only kernel_inactivity needs a result, since it is the only extracted step that can end the session itself. It returns 1 directly after kernel_end(END_INACTIVITY) and 0 otherwise, and kernel_steps returns when it sees 1. I do not want to test inited after that call instead. The present code returns unconditionally after kernel_end, and inited might still be true if the exit path was already running, so a test of inited could let the pass go on where it stops now.

The local keys are different, and I keep their check as it is. After kernel_local_keys the pass asks whether inited is still true, because a key may have ended the session or may merely have changed a setting. That check stays in kernel_steps with the computation of keys_left. The refresh of now when pass_outlived is set also has to stay there, because the variable it updates is used afterwards by both the remote input and the scheduling. Passing now by value to the step functions is safe, since none of the extracted steps changes it for a later one.

The order needs care, because it is part of the behaviour. pass_outlived is cleared before the clock is read, the clock is read before the signals are taken, and the signals come before the carrier check, so that a hang-up recorded since the last pass can end the session in this one. The minute count precedes the keys, and the keys precede the redraw. kernel_steps calls everything in the same sequence, and the assignment to _last_kernel and the choice of the next deadline follow the time limit as they do today.

As an example, take last_activity 1000, an inactivity limit of 200 seconds and now at 1201. The deadline is 1200, which is less than 1201, so the present code calls kernel_end(END_INACTIVITY), and if that returns it clears the guard and leaves. In the new form kernel_inactivity computes the same 1200, makes the same call and returns 1, kernel_steps returns, and od_kernel sets kernal_active to 0. With now at 1200 the comparison is false in both forms, and the session does not time out in that pass.

A second example is a caller whose user_timelimit is 0 when the pass reaches the time limit. Today kernel_end(END_TIME_USED) runs, and if it returns, the guard is cleared without _last_kernel or the next deadline being touched. Under the new structure the early return in kernel_steps skips those same assignments, and the clear happens in od_kernel. With user_timelimit at 1 the condition is false in both forms, and the pass goes on to record _last_kernel and choose its deadline.

Chat is the one place where the guard is deliberately lifted in the middle of a pass. chat.h says that the chat's loop waits and runs a pass after each wake, so nested calls of od_kernel have to get through. That handling belongs to the code that starts the chat, and I leave it alone. A nested pass will end by setting kernal_active to 0, as it does now, and the chat code probably sets it again before the outer pass continues. The comment beside the guard should mention this exception, so that the claim of a single place is not misread.

One comment also has to be mended. The description of kernel_local_keys calls it step 7, but no other step carries a number, and with the steps now named a bare number only sends the reader counting. I drop it and keep the description of the return value. The remark in the status-line comment about the minute count above still holds, because kernel_minute stands above kernel_screen and runs before it.

No caller should notice any of this. od_kernel keeps its signature, kernel_pass goes on calling it, and the new functions are all static, so no header changes. The existing unit tests for the kernel, input, output and exit code are the right check. What is most worth pinning down is that kernal_active reads 0 after a pass that ended early with kernel_end returning, and that a call made while kernal_active is 1 still does nothing. Both hold today and must hold afterwards.

@@ -202,7 +202,7 @@
     pass_outlived = 1;
 }
 
-// Step 7: the sysop's keys. Returns 1 after a key that stops the loop (keys
+// The sysop's keys. Returns 1 after a key that stops the loop (keys
 // may still be waiting for the next pass), else 0.
 static int kernel_local_keys(int32_t now)
 {
@@ -260,33 +260,10 @@
     return 0;
 }
 
-void od_kernel(void)
-{
-    if (!inited) {
-        // Once a session has run and ended, nothing starts another.
-        if (timers_started)
-            return;
-        od_init();
-    }
-    // Until session start has opened the line and started the timers (the
-    // configuration reader's output, say) there is nothing to supervise.
-    if (!timers_started || !inited)
-        return;
-    if (kernal_active)
-        return;
-    kernal_active = 1;
-    pass_outlived = 0;
-
-    int32_t now = os_now();
-    kernel_signals();
-
-    // Carrier.
-    if ((od_control.baud != 0 && !_com_carrier()) || local_hangup) {
-        kernel_end(END_CARRIER_LOST);
-        kernal_active = 0;
-        return;
-    }
-
+// Takes up a changed inactivity limit, warns the caller shortly before it and
+// ends the session past it. Returns 1 when it ended the session, else 0.
+static int kernel_inactivity(int32_t now)
+{
     // Inactivity setting.
     if (od_control.od_inactivity != last_inactivity_setting) {
         if (last_inactivity_setting == 0)
@@ -299,8 +276,7 @@
     if (deadline < now) {
         if (od_control.od_inactivity != 0) {
             kernel_end(END_INACTIVITY);
-            kernal_active = 0;
-            return;
+            return 1;
         }
     } else if (deadline < (int64_t)now + od_control.od_inactive_warning) {
         if (!warned && od_control.od_inactivity != 0) {
@@ -311,8 +287,13 @@
     } else {
         warned = 0;
     }
-
-    // Minute count; a running chat is not charged.
+    return 0;
+}
+
+// Minute count, with the warning of the last minutes; a running chat is not
+// charged.
+static void kernel_minute(int32_t now)
+{
     if (chat_active) {
         next_minute = now + 60;
     } else if (now >= next_minute) {
@@ -325,19 +306,11 @@
             od_disp_str(kernel_time_warning);
         }
     }
-
-    // Local keyboard.
-    int keys_left = kernel_local_keys(now) && kernel_keys->waiting();
-    if (!inited) {
-        kernal_active = 0;
-        return;
-    }
-    // A chat or a shell took its time inside this pass: what follows (the
-    // caller's bytes typed meanwhile, the next redraw) happens now, not when
-    // the pass began, or the idle period would start before the shell did.
-    if (pass_outlived)
-        now = os_now();
-
+}
+
+// What the sysop sees: the status line, and the console that shows it.
+static void kernel_screen(void)
+{
     // Status line: at every pass, so it follows what it shows (a change the
     // door made behind the pass's back too); an unchanged line costs a compare.
     // It shows no clock, only the minutes left, which change with the minute
@@ -353,8 +326,12 @@
             console_refresh();
         }
     }
-
-    // Remote input.
+}
+
+// Remote input: takes the caller's bytes, KERNEL_INPUT_PER_PASS at the most;
+// with his keyboard turned off they count as activity and are dropped.
+static void kernel_remote_input(int32_t now)
+{
     if (od_control.baud != 0) {
         for (int taken = 0; taken < KERNEL_INPUT_PER_PASS && _com_inbound() > 0; taken++) {
             int ch = _com_getchar();
@@ -365,11 +342,42 @@
                 kernel_deliver((uint8_t)ch, 0);
         }
     }
+}
+
+// The work of one pass, in its order; it returns early when the session has
+// ended. The guard against a nested pass is od_kernel's, not the steps'.
+static void kernel_steps(void)
+{
+    pass_outlived = 0;
+    int32_t now = os_now();
+    kernel_signals();
+
+    // Carrier.
+    if ((od_control.baud != 0 && !_com_carrier()) || local_hangup) {
+        kernel_end(END_CARRIER_LOST);
+        return;
+    }
+
+    if (kernel_inactivity(now))
+        return;
+    kernel_minute(now);
+
+    // Local keyboard.
+    int keys_left = kernel_local_keys(now) && kernel_keys->waiting();
+    if (!inited)
+        return;
+    // A chat or a shell took its time inside this pass: what follows (the
+    // caller's bytes typed meanwhile, the next redraw) happens now, not when
+    // the pass began, or the idle period would start before the shell did.
+    if (pass_outlived)
+        now = os_now();
+
+    kernel_screen();
+    kernel_remote_input(now);
 
     // Time limit.
     if (od_control.user_timelimit <= 0) {
         kernel_end(END_TIME_USED);
-        kernal_active = 0;
         return;
     }
 
@@ -383,6 +391,26 @@
     } else {
         kernel_schedule(now);
     }
+}
+
+void od_kernel(void)
+{
+    if (!inited) {
+        // Once a session has run and ended, nothing starts another.
+        if (timers_started)
+            return;
+        od_init();
+    }
+    // Until session start has opened the line and started the timers (the
+    // configuration reader's output, say) there is nothing to supervise.
+    if (!timers_started || !inited)
+        return;
+    if (kernal_active)
+        return;
+    // The guard is set and cleared here, at whichever step the pass returns;
+    // only kernel_chat lifts it in between, for the passes of the chat's loop.
+    kernal_active = 1;
+    kernel_steps();
     kernal_active = 0;
 }
 
